The bulk editor tests check conversions on a selection covering both lines, but not on one that starts and ends inside lines, or with nothing selected. Cover both, including what stays selected afterwards, so that a conversion spilling onto unselected text is caught.

The conversion checks that end with ToHalfWidthForm expect both lines to come out converted, 1500 capitals and a half-width "b". They probably work on a selection of the whole text. With such a selection, a ConvertSelection that widened the range to whole lines would give the same result as a correct one. The header promises more: the selection is replaced by f(selection) and stays selected, and nothing happens without a selection. Users who convert a few characters rely on exactly that.

I want a text where the unselected characters would show any spill. With "abc" and "def", selecting from column 1 of the first line to column 2 of the second leaves "a" and "f" outside. Capitals must then give "aBC" and "DEf", whereas a conversion of whole lines would give "ABC" and "DEF". A following ToFullWidthForm, run without selecting again, must give "aＢＣ" and "ＤＥf". This also shows that the second call works on the range the first one left.

Checking hasSelection() is too weak here, because it is true for a selection of any extent. I compare the selected text itself instead. QTextCursor::selectedText() separates lines with U+2029 rather than a newline, so a small helper next to Select splits on that character and returns a QStringList, which reads like the Lines() comparisons.

For the empty case, the existing Select helper with equal start and end positions places a bare cursor. A case or width conversion would prove nothing there, since converting an empty string probably gives an empty string, whether or not ConvertSelection guards against it. I therefore pass a function that always returns "X". With the cursor at column 2 of "aＢＣ", a missing guard would leave "aＢXＣ", while the promised behaviour leaves both lines as they were. All of this is behaviour the header already states, so only the tests need to change.

@@ -94,6 +94,11 @@
   // select nothing.
   c.setPosition(end.position() + cb, QTextCursor::KeepAnchor);
   m->setTextCursor(c);
+}
+
+// The selected text line by line; Qt separates the lines of a selection with U+2029.
+QStringList SelectedLines(const QPlainTextEdit* m) {
+  return m->textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
 }
 
 TEST(BulkInputEditor, OutputHandsOverTheLinesOrTheTrimmedSelection) {
@@ -311,6 +316,23 @@
   EXPECT_EQ(e.Lines(), (QStringList{QString(1500, u'Ａ'), QStringLiteral("ｂ")}));
   e.ConvertSelection(ToHalfWidthForm);
   EXPECT_EQ(e.Lines(), (QStringList{QString(1500, u'A'), QStringLiteral("b")}));
+}
+
+TEST(BulkInputEditor, ConversionsKeepToTheSelectedPartOfTheLines) {
+  EditorHost h;
+  TFmemo1 e(h);
+  e.SetLines({"abc", "def"});
+  // "a" and "f" stay outside the selection and must come through every conversion unchanged.
+  Select(e.Memo1, 0, 1, 1, 2);
+  e.ConvertSelection([](const QString& s) { return CaseChanged(s, false); });
+  EXPECT_EQ(e.Lines(), (QStringList{"aBC", "DEf"}));
+  EXPECT_EQ(SelectedLines(e.Memo1), (QStringList{"BC", "DE"}));
+  e.ConvertSelection(ToFullWidthForm);
+  EXPECT_EQ(e.Lines(), (QStringList{"aＢＣ", "ＤＥf"}));
+  // Without a selection nothing happens; the fixed "X" would show up at the cursor otherwise.
+  Select(e.Memo1, 0, 2, 0, 2);
+  e.ConvertSelection([](const QString&) { return QStringLiteral("X"); });
+  EXPECT_EQ(e.Lines(), (QStringList{"aＢＣ", "ＤＥf"}));
 }
 
 TEST(BulkInputEditor, FilesOpenWithTheirEncodingAndSaveSafely) {
